The start-up tests check the country, the platform id and the link calls closely when the platform sign-in succeeds, but hardly at all when it fails. The failed case counts the sign-ins and `User/CheckLink` requests, and leaves the game as soon as it is reached. Please cover the failed sign-in properly. The registration and later logins must still send `ES` once and never `ND`, the game must run, and no account may be linked even after a second of play. Later starts must not offer the sign-in again, even on a service that would now accept it. The login after a successful sign-in should rule out `ND` too.

The test for a failed sign-in makes two starts with a `ScriptedGamesService` that has nothing queued, so every sign-in would fail. Beyond `StartWith` expecting that the game starts and is reached, for each start it checks only `signIns`, which is 1 and then 0, and that `Quit` succeeds. After both starts it checks that the server has seen no `User/CheckLink`. Its name promises that the start goes on, but the body says little about what the start still does once the sign-in has failed.

The country is the clearest gap. Suppose a failed sign-in made the registration go out with `"country":"ND"` instead of `"country":"ES"`. Under the present lines that goes unnoticed, because `signIns` is still 1, the game is still reached and no link is checked. The successful case would not catch it either, since it never takes the failing branch. With the country checked on the failed start, the same fault gives 0 lines with `ES` and 1 with `ND`, and both expectations fail.

The second gap is timing. The successful case steps one second after reaching the game, and its comment says that the link calls come after the login. The failed case quits straight away, so its expectation of zero `User/CheckLink` requests is probably weaker than it looks: a wrong link call that needs some frames may never be made before the quit. I give the failed starts the same second of play before I count. I also expect zero `User/UpdateLink` requests, because that is the call that would actually link an account.

The third gap is what the later starts are given. Today the second start gets a service that would fail again, so it only shows that a hopeless sign-in is not repeated. The more telling case is a service that would now succeed. With `platform-player-1` queued, a start that wrongly asked would have `signIns` at 1 instead of 0, and would also have a real id to send and link. A start that behaves correctly never calls `Authenticate`, so the queued success stays unused and the outcome is the same as today. This makes the case stricter without expecting any new behaviour from the game.

I run three starts rather than two. The second start shows that the refusal is remembered, and the third shows that a start which skipped the sign-in does not forget it. Since the log would otherwise add up over the starts, I clear it at the top of each round, as the successful case already does before its second start. Without that, the single `ES` line expected for the second start would be counted together with the one from the first.

The pair of country expectations is now needed in four places, so it goes into a fixture helper, `ExpectCountrySentOnce`, next to `Count`. It takes the name of the call as text, because a failure inside a helper points at the helper's own line and would not say whether the registration or the login was wrong. The successful case uses it for both of its starts. Its second start thereby gains the `ND` expectation, which so far stands only on the registration. I leave the link expectations of that case alone, because their messages explain why each count is what it is.

I considered putting everything into the existing loop, but the first start deserves a case of its own. It is about the registration surviving a failed sign-in, while the loop is about the sign-in not being offered again. Kept apart, a failure names the broken promise directly. Another option is `UnavailableGamesService`, which also fails every sign-in. However, it keeps no count of the sign-ins, so the case could not show that one was really tried.

A few details need care. The country has to be counted before the extra second of play, at the same moment as in the successful case, so that a later request cannot change the count. `Controller()` is checked with an assertion before anything else, because `StartWith` only records a non-fatal failure when the game is not reached. The platform id is looked for in its full `socialNetworkId` form, exactly as the successful case does, and must appear zero times in every round of the loop.

What these cases should pin down is that a failed sign-in affects the platform account and nothing else. I expect them to pass with the game as it stands, on the assumption that the country lookup does not depend on the sign-in's outcome, which is still to be confirmed by running them. The comment at the top of the file should describe the failed sign-in as well, since it is now a full part of what these tests cover.

@@ -2,7 +2,8 @@
 // orchard-server: the country of the geo-IP lookup goes with the
 // registration, the platform sign-in is tried and its account linked, the
 // push-token service looks at the login, and the next start answers the
-// country from its cache.
+// country from its cache. A platform sign-in that fails costs neither the
+// country nor the login, links no account and is not offered again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,12 @@
         for (const auto& line : log.Lines(platform::LogLevel::Info)) n += line.find(text) != std::string::npos;
         return n;
     }
+    // The log holds one call with the looked-up country and none with the
+    // country "ND"; `call` names the call in a failure's message.
+    void ExpectCountrySentOnce(const std::string& call) const {
+        EXPECT_EQ(Count(R"("country":"ES")"), 1) << call << " sends the looked-up country";
+        EXPECT_EQ(Count(R"("country":"ND")"), 0) << call << " does not go out without it";
+    }
     // A start of the game, on a device whose games service is `games`, that has reached the game.
     std::unique_ptr<GameStart> StartWith(const std::shared_ptr<platform::ScriptedGamesService>& games) {
         auto start = std::make_unique<GameStart>(server.baseUrl(), dataDir);
@@ -40,8 +47,7 @@
         ASSERT_TRUE(first->Controller() && first->Controller()->isEnabled);
         EXPECT_EQ(games->signIns, 1) << "the start-up tries the platform sign-in";
         EXPECT_EQ(Count("#networking# Calling geo ip..."), 1);
-        EXPECT_EQ(Count(R"("country":"ES")"), 1) << "the registration sends the looked-up country";
-        EXPECT_EQ(Count(R"("country":"ND")"), 0);
+        ExpectCountrySentOnce("the registration");
         EXPECT_EQ(Count(R"("socialNetworkId":"platform-player-1")"), 1) << "and the signed-in platform id";
         EXPECT_EQ(Count("#push# Test if is neccesary claim token at login..."), 1);
         first->Step(1);  // the link calls after the login
@@ -58,23 +64,46 @@
     auto second = StartWith(games);
     ASSERT_TRUE(second->Controller() && second->Controller()->isEnabled);
     EXPECT_EQ(Count("GEO IP CACHED!"), 1);
-    EXPECT_EQ(Count(R"("country":"ES")"), 1) << "the login sends the stored country";
+    ExpectCountrySentOnce("the login, from the stored country,");
     EXPECT_EQ(games->signIns, 1);
     second->Step(1);
     EXPECT_EQ(RequestsOf("User/CheckLink"), 1) << "the account is linked: no link calls";
     EXPECT_EQ(RequestsOf("User/UpdateLink"), 1);
 }
 
-// A sign-in that fails is offered once per installation: the next start goes on without it.
+// A sign-in that fails costs the first start nothing else: the player is
+// registered with the looked-up country and plays, and no account is linked.
+TEST_F(ShippedStartUpTest, AFailedSignInStillRegistersTheCountryAndLinksNothing) {
+    auto games = std::make_shared<platform::ScriptedGamesService>();  // every sign-in fails
+    auto start = StartWith(games);
+    ASSERT_TRUE(start->Controller() && start->Controller()->isEnabled);
+    EXPECT_EQ(games->signIns, 1) << "the sign-in is tried";
+    EXPECT_FALSE(games->IsAuthenticated());
+    ExpectCountrySentOnce("the registration");
+    start->Step(1);  // when link calls would follow the login
+    EXPECT_EQ(RequestsOf("User/CheckLink"), 0);
+    EXPECT_EQ(RequestsOf("User/UpdateLink"), 0);
+    ASSERT_TRUE(start->Quit());
+}
+
+// A sign-in that fails is offered once per installation: the next starts go on
+// without it, even on a service that would now sign the player in.
 TEST_F(ShippedStartUpTest, AFailedSignInIsNotOfferedAgainAndTheStartGoesOn) {
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run + 1));
-        auto games = std::make_shared<platform::ScriptedGamesService>();  // every sign-in fails
+        log.Clear();
+        auto games = std::make_shared<platform::ScriptedGamesService>();  // the first start's sign-in fails
+        if (run > 0) games->QueueSuccess("platform-player-1");
         auto start = StartWith(games);
+        ASSERT_TRUE(start->Controller() && start->Controller()->isEnabled);
         EXPECT_EQ(games->signIns, run == 0 ? 1 : 0);
+        ExpectCountrySentOnce(run == 0 ? "the registration" : "the login");
+        EXPECT_EQ(Count(R"("socialNetworkId":"platform-player-1")"), 0) << "nobody is signed in";
+        start->Step(1);  // when link calls would follow the login
         ASSERT_TRUE(start->Quit());
     }
     EXPECT_EQ(RequestsOf("User/CheckLink"), 0);
+    EXPECT_EQ(RequestsOf("User/UpdateLink"), 0);
 }
 
 }  // namespace
